The partition image tests run a second image only against a parent with identical content. A later backup in which one block has changed is not checked against its parent. Cover that case for every worker count, because a wrongly reused parent row would silently lose the changed data.

The rerun gives the first run's row as the parent and expects `files_unchanged` to be 1, `objects_new` to be 0 and the object files to be the same. Those assertions describe a partition that has not changed at all. A writer that returned the parent's row whenever it received one would still satisfy them, and so would one that compared only the number of chunks. The contract of `writePartitionImage` is narrower: the parent's row comes back only when the chunk lists are equal.

The most useful counterpart is a run that differs from its parent in a single block. I give block 3 a new random seed and leave the number of blocks and the holes as they are, so both chunk lists have the same length and only one entry can tell them apart. Removing blocks or changing the partition size would be a weaker test, because the length of the list alone would reveal the difference. The run goes into the same store after the rerun, so every other object already exists and the expected counts are exact.

With the parent's own blocks, a run gives `files_unchanged` 1 and `objects_new` 0, as the rerun already shows. With block 3 reseeded to 999, it should give `files_unchanged` 0 and `objects_new` 1. The chunk at offset 12582912, which is three blocks of 4194304 bytes, must differ from the parent's chunk, and the chunk at any other offset must equal it. Checking both directions also catches a changed object ID that ends up at the wrong position.

The pool promises the same results as the one-thread writer, so I also keep this outcome per worker count and pass it through `ExpectSame`, with the run on 1 worker as the reference for 5 and 48. That comparison covers the row, reports and counters. The seed must not match that of another random block in the fixture, otherwise the object would already exist and `objects_new` would be 0; 999 is not used there. The cost is one more image run per store state and worker count, which I accept.

@@ -255,6 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::size_t, Outcome> by_workers;
+    std::map<std::size_t, Outcome> changed_by_workers;
     // 48 workers are more than the blocks that the pool's memory lets be in flight.
     for (std::size_t workers : {1u, 5u, 48u}) {
       SCOPED_TRACE(workers);
@@ -284,6 +285,24 @@
       EXPECT_EQ(rerun.files_unchanged, 1);
       EXPECT_EQ(rerun.objects_new, 0);
       EXPECT_EQ(rerun.object_files, got.object_files);
+
+      // A run in which one block holds new bytes does not give the parent's row
+      // back: that block's chunk alone differs, and its object alone is new.
+      constexpr std::size_t kChanged = 3;
+      std::vector<BlockRecipe> changed_blocks = blocks;
+      changed_blocks[kChanged] = {Kind::kRandom, 999};
+      FixtureSource changed_source(changed_blocks);
+      Outcome changed = RunImage(ts, changed_source, changed_source.size(), workers, *got.row);
+      ASSERT_TRUE(changed.row) << changed.error;
+      EXPECT_EQ(changed.files_unchanged, 0);
+      EXPECT_EQ(changed.objects_new, 1);
+      ASSERT_EQ(changed.row->Chunks.size(), got.row->Chunks.size());
+      for (std::size_t i = 0; i < got.row->Chunks.size(); ++i) {
+        const ChunkRef& before = got.row->Chunks[i];
+        EXPECT_EQ(changed.row->Chunks[i] == before, before.Offset != kChanged * kBlock)
+            << "chunk at " << before.Offset;
+      }
+      changed_by_workers[workers] = changed;
       by_workers[workers] = got;
     }
     const Outcome& one = by_workers.at(1);
@@ -292,6 +311,7 @@
       SCOPED_TRACE(workers);
       ExpectSame(one, by_workers.at(workers));
       EXPECT_EQ(by_workers.at(workers).object_files, one.object_files);
+      ExpectSame(changed_by_workers.at(1), changed_by_workers.at(workers));
     }
   }
 }
